A product's shape definition often names a representation that holds only its axes, and a separate relationship entity ties that representation to the one with the solid. `countShapeEntities` starts from the shape definitions but does not follow such relationships. If the transfer drops the solid whole, its faces and edges are missing from the census and the loss goes unnoticed. Please count shapes tied to the model by a plain relationship between two shape representations, whichever is named first and through several in a row. Representations given only to features or drawings must not be drawn in this way, and relationships that also name a transformation should behave as they do now.

`countShapeEntities` gathers its starting points from three sources: the `starts` the caller passes, every entity of kind `ComponentShape`, and every `ShapeDefinition` whose family is `Shape`. `walkShapes` then follows references outward from these. The caller in the transfer check passes `transfer.taken`, which is what the kernel took up. The other two sources are therefore what lets the census notice a shape that the kernel dropped whole.

That safeguard has a hole, because references in a STEP file point one way only. A shape definition names a representation, and the representation names its items. A `SHAPE_REPRESENTATION_RELATIONSHIP` names two representations, but neither of them names the relationship. A walk that only follows outgoing references cannot get from one representation to the other, and no entity of that kind is among the starts.

This layout is ordinary in STEP files. The product's definition names a `SHAPE_REPRESENTATION` with little more than an axis placement, and the relationship ties it to an `ADVANCED_BREP_SHAPE_REPRESENTATION` that holds the solid. When the transfer succeeds, `taken` probably includes something that leads to the solid, so the count is right. When the transfer drops the solid, nothing leads to it, and the census agrees with a model that is missing a body.

Take a file where definition #10 gives #20, an axes-only representation, where #40 relates #20 and #30, and where #30 holds a cube with 6 faces and 12 edge curves. With empty `starts`, the present walk goes from #10 to #20 and its axes and stops there. The census has 0 faces and 0 edges, and #30 stays `kUnreached`. With the relationship followed, the walk goes from #20 to #40 and on to #30, which gives 6 faces and 12 edges, all tied to the model as `Shape`.

The simplest remedy would be to add every relationship to `shapeStarts`. I reject it because it would count representations that no product leads to, merely because two of them are related to each other. The header says that entities no shape refers to are not part of the model. A relationship should extend the model only from a representation that the walk has already reached, so the step belongs inside `walkShapes`.

I therefore build a small reverse index before the walk: pairs of a representation and a relationship that names it, sorted by representation. When `walkShapes` takes an entity of kind `Representation` from `m_pending`, it looks up the pairs for that entity and passes each relationship to `reachShape`. The relationship's own references then lead to the other representation through the ordinary path. Both ends are indexed, so it does not matter which representation is named first, and chains of relationships need no extra code.

Going through the relationship entity, instead of jumping straight to the far representation, also marks the relationship itself as reached. It is a real part of how the shape hangs together, so `reachedAs` should say so. Loops are harmless because `reachShape` returns at once for an entity that is already reached. A relationship that names the same representation twice only yields a duplicate pair.

The graph carries no keywords, only kinds, families and roles, and there is no kind for relationships. I recognise one by its form: kind `Other`, family `Shape`, and exactly two references, both to entities of kind `Representation` and family `Shape`. Requiring exactly two keeps out the relationships that place a component, since those also name a transformation. The `ComponentShape` entity already leads to them, so assemblies keep the handling they have today.

The family test on both representations matters too. A relationship may tie the product's shape to a model of annotations or views. The comment on `walkShapes` says that an entity of another family waits for the second walk, so following such a relationship would pull presentation data into `reachedAs` that is not tied to the shapes today. Skipping any pair where either end is not `Shape` avoids that change.

Features need separate care, because the representation of a hole's volume can have an ordinary shape keyword. Only its definition shows that it belongs to a feature. The loop in `countShapeEntities` already works this out with `definitionFamily`, so I record on each representation who gives it: `GivenToModel` for a definition of family `Shape`, `GivenBeside` for any other. A relationship is ignored when either end has `GivenBeside` alone.

For example, suppose a feature's definition gives #60 and a relationship ties #60 to #20. The value for #60 is 2, so the relationship is left out, and the hole's faces do not enter the count by this route. If a product's definition also gave #60, the value would be 3, which is not equal to `GivenBeside`, and the relationship would be followed. That is right, because the representation then belongs to the model as well. The index has to be built after the loop finishes, since definitions can stand anywhere in the file.

The cost is modest. There is one extra pass over the entities, one byte per entity for the givers, and a sort of what is normally a short list. During the walk, only representations trigger a `std::lower_bound`, so the many points, curves and edges pay a single comparison of their kind. A full reverse graph would answer the same question, but it would duplicate every reference in the file for the sake of a few relationships.

Two limits are worth knowing. The header says a complex instance has kind `Other`, so a representation written as a complex instance is not recognised as an end of a relationship, and the outcome there is what it is today. Also, a relationship to supplemental construction geometry may look the same as one to a solid. Whether the kernel transfers such a representation still has to be checked, because any faces it holds would now be counted.

A test should pin down the cube example with empty `starts`, once with #20 named first and once with #30 named first, and a chain of two relationships. It should also check that two related representations which no definition or start leads to stay `kUnreached`, and that a feature's volume related to the product's representation adds no face. Finally, the cube passed in through `starts` as well should still count 6 faces, which confirms that an entity reached by two routes counts once.

@@ -1,4 +1,7 @@
 #include "core/StepShapeCensus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -32,17 +35,77 @@
     return StepKeywordFamily::Shape;
 }
 
+// Which shape definitions give a representation: one of the model's shapes,
+// or one of something beside them (a feature, a drawing).
+enum Giver : std::uint8_t {
+    GivenToModel = 1,
+    GivenBeside = 2,
+};
+
+// Notes on the representation that a shape definition names who gives it.
+void markGiven(const StepEntityGraph& graph, std::uint32_t definition, Giver giver, std::vector<std::uint8_t>& givers)
+{
+    for (std::uint32_t r = graph.referenceStart[definition]; r < graph.referenceStart[definition + 1]; ++r) {
+        if (graph.roles[r] != StepReferenceRole::Definition)
+            givers[graph.targets[r]] |= giver;
+    }
+}
+
+// A representation, then a relation that names it.
+using RepresentationRelation = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether an entity does nothing but tie two shape representations together
+// (a product's axes and its solid). A relation that places a component
+// names a transformation too, and the component's own entity leads to it. A
+// representation given only to a feature or a drawing stays beside the
+// model, whatever it is related to.
+bool tiesModelRepresentations(
+    const StepEntityGraph& graph, const std::vector<std::uint8_t>& givers, std::uint32_t entity)
+{
+    const std::uint32_t start = graph.referenceStart[entity];
+    const std::uint32_t end = graph.referenceStart[entity + 1];
+    if (graph.kinds[entity] != StepEntityKind::Other || graph.families[entity] != StepKeywordFamily::Shape
+        || end - start != 2)
+        return false;
+    for (std::uint32_t r = start; r < end; ++r) {
+        const std::uint32_t target = graph.targets[r];
+        if (graph.kinds[target] != StepEntityKind::Representation
+            || graph.families[target] != StepKeywordFamily::Shape || givers[target] == GivenBeside)
+            return false;
+    }
+    return true;
+}
+
+// The relations between the model's representations, under each of the two
+// they name, sorted by representation.
+std::vector<RepresentationRelation> modelRelations(
+    const StepEntityGraph& graph, const std::vector<std::uint8_t>& givers)
+{
+    std::vector<RepresentationRelation> relations;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+        const auto entity = static_cast<std::uint32_t>(n);
+        if (!tiesModelRepresentations(graph, givers, entity))
+            continue;
+        for (std::uint32_t r = graph.referenceStart[n]; r < graph.referenceStart[n + 1]; ++r)
+            relations.emplace_back(graph.targets[r], entity);
+    }
+    std::sort(relations.begin(), relations.end());
+    return relations;
+}
+
 class CensusWalk {
 public:
-    explicit CensusWalk(const StepEntityGraph& graph)
+    CensusWalk(const StepEntityGraph& graph, std::vector<RepresentationRelation> relations)
         : m_graph(graph)
         , m_marks(graph.size(), 0)
         , m_reachedAs(graph.size(), StepShapeCensus::kUnreached)
+        , m_relations(std::move(relations))
     {
     }
 
     // The shapes themselves: entities reached from the starts through shape
-    // entities only. Any other entity met on the way waits for the second
+    // entities only, and from a representation also through the relations
+    // that name it. Any other entity met on the way waits for the second
     // walk, as what its family is about.
     void walkShapes(const std::vector<std::uint32_t>& starts)
     {
@@ -52,6 +115,8 @@
             const std::uint32_t entity = m_pending.back();
             m_pending.pop_back();
             forEachTarget(entity, [this](std::uint32_t target) { reachShape(target); });
+            if (m_graph.kinds[entity] == StepEntityKind::Representation)
+                reachRelations(entity);
         }
     }
 
@@ -123,6 +188,16 @@
         }
     }
 
+    // A representation does not name its relations: they name it, and lead
+    // on to the representation at their other end.
+    void reachRelations(std::uint32_t representation)
+    {
+        auto it = std::lower_bound(
+            m_relations.begin(), m_relations.end(), RepresentationRelation(representation, 0u));
+        for (; it != m_relations.end() && it->first == representation; ++it)
+            reachShape(it->second);
+    }
+
     void reachShape(std::uint32_t entity)
     {
         if (entity >= m_graph.size() || m_reachedAs[entity] != StepShapeCensus::kUnreached)
@@ -147,6 +222,7 @@
     const StepEntityGraph& m_graph;
     std::vector<std::uint8_t> m_marks;
     std::vector<std::uint8_t> m_reachedAs;
+    std::vector<RepresentationRelation> m_relations; // sorted by representation
     std::vector<std::uint32_t> m_pending;
     std::vector<std::pair<std::uint32_t, StepKeywordFamily>> m_beside;
 };
@@ -161,19 +237,23 @@
     // and it is looked at last, only for what it ties to the model.
     std::vector<std::pair<std::uint32_t, StepKeywordFamily>> definitionsBeside;
     std::vector<std::pair<std::uint32_t, StepKeywordFamily>> features;
+    std::vector<std::uint8_t> givers(graph.size(), 0);
     for (std::size_t n = 0; n < graph.size(); ++n) {
         const auto entity = static_cast<std::uint32_t>(n);
         if (graph.kinds[n] == StepEntityKind::ComponentShape) {
             shapeStarts.push_back(entity);
         } else if (graph.kinds[n] == StepEntityKind::ShapeDefinition) {
             const StepKeywordFamily family = definitionFamily(graph, entity);
+            markGiven(graph, entity, family == StepKeywordFamily::Shape ? GivenToModel : GivenBeside, givers);
             if (family == StepKeywordFamily::Shape)
                 shapeStarts.push_back(entity);
             else
                 (family == StepKeywordFamily::Feature ? features : definitionsBeside).emplace_back(entity, family);
         }
     }
-    CensusWalk walk(graph);
+    // A product's definition may name a representation of its axes alone,
+    // and only a relation ties that to the one with its solid.
+    CensusWalk walk(graph, modelRelations(graph, givers));
     walk.walkShapes(shapeStarts);
     // Faces and edges met beside the shapes still count: an entity of the
     // shapes under another family's keyword is a lost face, not an
